The progress window's tests check its pace only over a long run of steps. They do not pin down what one step does. A window that paints a frame or two late can still pass, and nothing checks that steps taken before the window is shown leave it unpainted.

Please add cases for these rules. A step that is due is painted at once with its own value. After a burst of steps, the next due paint shows the latest one. A hidden window takes its steps unpainted, then opens at the latest position. The existing checks must keep their strength.

The pace test spends a millisecond of busy waiting before each of 100 steps and then judges the run as a whole. It wants at least three paints, no more than the elapsed time divided by `frameMs` plus one, and a gap of about a frame between paints. These are bounds on a total. None of them says what a particular call to `setPosition` must have done by the time it returns.

An example shows how much room that leaves. On a 60 Hz screen `frameMs` is about 16.67, so a run of 100 ms allows from three to about seven paints. Suppose the window painted only every 33 ms, roughly every second frame. It would paint near positions 33, 66 and 99. Three paints satisfy the lower bound, they are far enough apart, and the count is below the upper bound. The test accepts a bar that moves at half the pace promised.

The window's declared contract is more precise than that. `setPosition` moves the bar and paints at once, but at most once a display frame, while `paintIfDue` paints the shown window unless it was painted less than a frame ago. So there are single-call facts to check: a due call paints before it returns, a due paint shows the current value, and a window that is not shown is not painted.

I considered tightening the pace test instead, by raising its lower bound of three. I reject that because the count depends on how the machine schedules the thread. A stall in the middle of the 100 steps costs paints through no fault of the window. If a test waits until a paint is certainly due and then makes one call, a stall only makes the paint more due, so the result does not depend on load.

That needs a wait that does not run the event loop. A wait through Qt Test would process events, and a pending update could then be painted there, which would hide a missing paint in `setPosition`. The pace test already has the right kind of wait in its inner loop, so I move it into `spinFor`, which takes milliseconds. `spinFor(1)` stops once 1000000 ns have elapsed, the same limit as the present loop, so the existing test keeps its rhythm.

The frame length is computed from the screen's refresh rate in both existing tests, and the new ones need it too. I put it in the fixture as `displayFrameMs` and keep the local `frameMs` in both tests, so the expressions that use it stand as they are. `letAFramePass` waits that time plus one millisecond, about 17.67 ms at 60 Hz. The extra millisecond keeps the call clear of the boundary, where rounding the frame length could decide the outcome.

Showing the window with an empty bar is also shared. `showEmptyBar` sets the range, sets position 0, shows the window and returns whether it became exposed. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. Each caller wraps it in `ASSERT_TRUE` and stops where it should.

The first new case lets a frame pass before each of the steps 10, 20 and 30 and compares the recorded values with exactly those three. No events are processed between the steps, so a late paint of 10 cannot slip in, because by then the bar already holds 20. With the window painting every 33 ms, and its last paint at the show, the step to 10 comes too early, the step to 20 is painted and the step to 30 is not. The record would be 20 alone and the case fails, whereas the present tests let that window pass.

The second case covers what the frame limit holds back. It takes 50 steps without any wait and makes no claim about how many of them are painted, since a slow machine may spread them over several frames. After a frame has passed it notes the count, calls `paintIfDue` and expects exactly one more paint, with the value 50. That also checks `paintIfDue` with no new step, which the existing pair of tests does not do directly.

The third case works on a window that has not been shown. It takes positions 0, 20 and 40 with a frame between them, so that the frame limit cannot be the reason for the silence. The bar must hold each position, while `values` and `windowAtMs` must both stay empty. Checking both vectors matters, because the observer records the bar's paints and its window's paints separately.

The same case then shows the window and waits for exposure. Showing it normally paints it, but I do not want to rest on exactly when that happens, so I let a frame pass and call `paintIfDue` before reading the record. The first recorded value must be 40 and the last must be 40, and `allShown` must hold. I leave out the once-per-frame check here, because showing a window lets the event loop paint it, and that is a different path from the one whose pace is promised.

I also assert `allShown` in the pace test. The observer already collects it and the build test already reads it, and in the pace test the window is closed only after the last step. It says plainly that the recorded paints belong to a visible window. The pace test's other assertions keep their bounds, and the build test changes only in where its frame length comes from.

What stays timing-dependent is the pace test's own lower bound, which I neither loosen nor copy. The new cases wait at least a frame and put no upper limit on how long anything takes, so a loaded machine makes them slower but should not make them fail. They wait for about seven or eight frames between them. The opening comment gets a sentence about these single paints, since it speaks only of a build at present.

@@ -1,6 +1,7 @@
 // What the player sees while a game is built: the progress window over the main window, its
 // bar painted as it fills at the screen's pace although the build hands nothing to the event
-// loop, and the window gone when the pieces are out.
+// loop, and the window gone when the pieces are out. Also the window's single paints: one that
+// is due comes at once and shows the latest step, and a hidden window is not painted.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -62,7 +63,28 @@
         EXPECT_GE(paints.windowAtMs[k] - paints.windowAtMs[k - 1], frameMs - 0.01) << k;
 }
 
-class ProgressWindowTest : public testing_support::WindowsFixture {};
+// Keeps the thread busy for a time, as a build does: the event loop gets nothing meanwhile.
+void spinFor(double ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (double(clock.nsecsElapsed()) / 1e6 < ms) {
+    }
+}
+
+class ProgressWindowTest : public testing_support::WindowsFixture {
+protected:
+    // The time between two frames of the window's screen.
+    static double displayFrameMs() { return 1000 / progressWindow->screen()->refreshRate(); }
+    // Lets a little more than a frame go by, so that the next paint is due.
+    static void letAFramePass() { spinFor(displayFrameMs() + 1); }
+    // Shows the window with its bar empty; false when it does not come up.
+    static bool showEmptyBar(int maximum) {
+        progressWindow->bar->setRange(0, maximum);
+        progressWindow->setPosition(0);
+        progressWindow->show();
+        return QTest::qWaitForWindowExposed(progressWindow);
+    }
+};
 
 // A build of 96 pieces moves the bar 193 times and hands nothing to the event loop: the window
 // is painted as it shows, empty, then at most once a display frame as the bar fills, and is
@@ -89,7 +111,7 @@
     EXPECT_TRUE(paints.allShown);
     EXPECT_EQ(paints.values.front(), 0);
     EXPECT_TRUE(std::is_sorted(paints.values.begin(), paints.values.end()));
-    const double frameMs = 1000 / progressWindow->screen()->refreshRate();
+    const double frameMs = displayFrameMs();
     EXPECT_LE(double(paints.values.size()), buildMs / frameMs + 2) << buildMs << " ms";
     expectOncePerFrame(paints, frameMs);
     EXPECT_EQ(progressWindow->bar->value(), Game.Count);
@@ -101,24 +123,19 @@
 // Steps of a millisecond each for a tenth of a second: the bar is painted as it advances, about
 // once a frame, never twice in one.
 TEST_F(ProgressWindowTest, TheBarAdvancesAtTheScreensPace) {
-    progressWindow->bar->setRange(0, 100);
-    progressWindow->setPosition(0);
-    progressWindow->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(progressWindow));
+    ASSERT_TRUE(showEmptyBar(100));
     BarPaints paints(progressWindow->bar);
     QElapsedTimer steps;
     steps.start();
     for (int position = 1; position <= 100; ++position) {
-        QElapsedTimer step;
-        step.start();
-        while (step.nsecsElapsed() < 1000000) {
-        }
+        spinFor(1);
         progressWindow->setPosition(position);
     }
     const double stepsMs = double(steps.nsecsElapsed()) / 1e6;
     progressWindow->close();
 
-    const double frameMs = 1000 / progressWindow->screen()->refreshRate();
+    const double frameMs = displayFrameMs();
+    EXPECT_TRUE(paints.allShown);
     EXPECT_GE(paints.values.size(), std::size_t(3));
     EXPECT_LE(double(paints.values.size()), stepsMs / frameMs + 1);
     EXPECT_TRUE(std::is_sorted(paints.values.begin(), paints.values.end()));
@@ -127,4 +144,54 @@
     EXPECT_EQ(progressWindow->bar->value(), 100);
 }
 
+// A step taken more than a frame after the last paint is painted before setPosition returns:
+// a later paint would find the bar at the next step.
+TEST_F(ProgressWindowTest, AStepThatIsDueIsPaintedAtOnce) {
+    ASSERT_TRUE(showEmptyBar(100));
+    BarPaints paints(progressWindow->bar);
+    for (const int position : {10, 20, 30}) {
+        letAFramePass();
+        progressWindow->setPosition(position);
+    }
+    EXPECT_EQ(paints.values, (std::vector<int>{10, 20, 30}));
+    expectOncePerFrame(paints, displayFrameMs());
+}
+
+// Steps closer together than a frame may go unpainted; the next paint that is due shows the
+// last of them.
+TEST_F(ProgressWindowTest, ThePaintAfterABurstOfStepsShowsTheLastOne) {
+    ASSERT_TRUE(showEmptyBar(100));
+    BarPaints paints(progressWindow->bar);
+    for (int position = 1; position <= 50; ++position) progressWindow->setPosition(position);
+    letAFramePass();
+    const std::size_t before = paints.values.size();
+    progressWindow->paintIfDue();
+    ASSERT_EQ(paints.values.size(), before + 1);
+    EXPECT_EQ(paints.values.back(), 50);
+    expectOncePerFrame(paints, displayFrameMs());
+}
+
+// Steps taken while the window is hidden move the bar and paint nothing; the window then opens
+// at the latest of them.
+TEST_F(ProgressWindowTest, AHiddenWindowTakesStepsUnpaintedAndOpensAtTheLatest) {
+    progressWindow->bar->setRange(0, 100);
+    BarPaints paints(progressWindow->bar);
+    for (const int position : {0, 20, 40}) {
+        letAFramePass();
+        progressWindow->setPosition(position);
+        EXPECT_EQ(progressWindow->bar->value(), position);
+    }
+    EXPECT_TRUE(paints.values.empty());
+    EXPECT_TRUE(paints.windowAtMs.empty());
+
+    progressWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(progressWindow));
+    letAFramePass();
+    progressWindow->paintIfDue();
+    ASSERT_FALSE(paints.values.empty());
+    EXPECT_EQ(paints.values.front(), 40);
+    EXPECT_EQ(paints.values.back(), 40);
+    EXPECT_TRUE(paints.allShown);
+}
+
 }  // namespace
